AddLevelCrossings does far too much work to find where streets cross the trains' tracks. For every segment of a track it samples the curve of every road segment that carries traffic again, and then compares all pieces of both curves, even when the road lies at the other end of the town or passes high above the rails. That time is spent while a race loads or restarts. Roads that cannot meet a stretch of track should be passed over cheaply, while the crossings found, their order and their stop lines stay as they are.

The search in AddLevelCrossings is a brute-force one. For each track and each of its linkCount() segments it turns the rail curve into a line of kCrossingSteps pieces. It then goes through all road segments, skips those that CarriesTraffic refuses, turns the road curve into a line as well, and hands every pair of pieces to PiecesCross. With 16 pieces on each side, that is 256 calls for one pair of curves, whatever the distance between them.

The waste has two parts. The first is that CurveLine fills the shared road vector again for each rail segment, although a road's curve does not depend on the rail. That costs 17 HermitePoint evaluations per road, repeated for every segment of every track. The second and larger part is that nothing asks whether the two curves are near each other before their pieces are compared.

The counts multiply quickly. As an assumed example, 200 rail segments and 3000 traffic roads make 600,000 pairs of curves, which means about 10 million HermitePoint calls for the roads and about 154 million PiecesCross calls. Only a handful of those pairs can hold a crossing, because a rail segment touches very few streets. The function is called from the race's traffic set-up, either on the loading thread while the main thread waits or on the main thread at a restart, so the player waits for it in both cases.

I want a broad phase that is cheap and cannot lose a crossing. The natural one is a box around each line. A piece is straight, so it lies inside the box of its two end points, and the whole line lies inside the box of its 17 points. If the boxes of two lines are apart on the ground, no two of their pieces can cross there.

RoadSegment already has a bounds array, and using it would save computing a box. I prefer not to rely on it. Those numbers come from the road file, and I would have to check how they were made and whether they always enclose this line. A box made by BoxOf from the very points that PiecesCross receives is right by construction, and it costs only a few comparisons next to the curve evaluation.

Height belongs in the same test. kCrossingHeight is 40 game units, and crossings farther apart than that count as bridges. BoxesMeet therefore also refuses two boxes whose height ranges are more than 40 units apart plus a margin, so a street on a high viaduct drops out before any piece is looked at. The comparison is strict, so a height difference of exactly 40 units still gets through to the detailed check.

The margin needs some thought. PiecesCross accepts shares from 0 to 1 inclusive, so a crossing can sit exactly on a piece's end and therefore exactly on the edge of a box. Rounding could put it just outside. I widen every box comparison by kBoxMargin, one game unit, which is a tenth of a metre. It is far more than the rounding of ordinary crossings and lets in practically no extra pairs. Only nearly parallel pieces could have a larger error, and for pieces that are really apart such an answer would be noise anyway.

Once two lines are close, most of their pieces still are not. PiecesNear takes one line and the other line's box and returns the range from the first to the last piece that meets that box. The loops over i and j then run over these two ranges instead of 0 to 16. A curved line may leave the box and come back, in which case the range also contains pieces that do not meet it. That is harmless, since PiecesCross still decides about each pair.

Take a road far away first. Let the rail run straight along x from 0 to 500 at z = 0, and let the road run along z at x = 2000. Today this pair costs 17 points for the road and 256 calls of PiecesCross, all of which return false. With the boxes, the road's low x of 2000 is greater than the rail's high x of 500 plus 1, so BoxesMeet returns false on its first condition and the loop goes on to the next road.

Now take a real crossing. Let the road run evenly along z from -500 to 500 at x = 0, and the rail evenly along x from -500 to 500 at z = 0, both at height 0. Each piece is 62.5 units long. PiecesNear gives first 7 and end 9 for both lines, because only pieces 7 and 8 touch the other line's box. Four pairs reach PiecesCross instead of 256. The first is still i = 7 and j = 7, with the crossing at the end of both pieces, so the road parameter is still 0.5.

Order matters because each crossing gets an obstacle group from the traffic manager, and those groups are probably numbered as they are created. TrafficRoadLines walks the segments by rising index and keeps that index with each line. The tracks, the rail segments, the roads and the two piece loops therefore run in the same sequence as before, with hopeless candidates left out. The variable s still holds the road network's index, so the code in the inner loop that uses it needs no change.

A uniform grid or a list sorted along one axis would reduce the number of box tests too. I do not think either is worth it here. A box test is a few float comparisons, so even the 600,000 pairs of the assumed example are a small job. A sorted list would also hand out the roads in another order, and I would have to sort the results back to keep the crossings where they are.

The road lines are kept for the length of the call. One line is 17 points of four floats plus a box, roughly 300 bytes, so 3000 roads need a little under one megabyte, which is freed when the function returns. Making CurveLine a small struct with a fixed std::array also lets the points and their box travel together, so a box cannot go stale against its line. A town without traffic roads simply gives an empty list, and the search finds nothing, as today.

A test should pin down results rather than speed. The useful cases are a crossing exactly at the end of a piece, as in the example above, a road whose end only just touches the rail's line, and two roads 40 and 100 units above the rails, of which the first still counts and the second does not. I would also check a net with several crossing roads among distant ones, where the crossings must come out by rising segment index within one rail segment. Each of these should pass with the present search as well.

@@ -1,8 +1,10 @@
 #include "traffic/tracks/level_crossings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "roads/hermite.h"
 #include "roads/road_net.h"
@@ -18,19 +20,55 @@
 constexpr int32_t kCrossingSteps = 16;
 // The stop lines keep this far off the ends of a lane's range (parameter).
 constexpr float kStopLineMargin = 0.01f;
+// Boxes this close still count as meeting, so that rounding never loses a
+// crossing on the edge of one, game units.
+constexpr float kBoxMargin = 1.0f;
 
 struct LinePoint {
     float x, y, z, t;
 };
 
-void CurveLine(const HermiteSegment& curve, std::vector<LinePoint>& out) {
-    out.clear();
+// The box around some points of a line.
+struct LineBox {
+    Vec3 low, high;
+};
+
+// A curve as the line it is followed by, with the box around that line.
+struct CurveLine {
+    std::array<LinePoint, static_cast<size_t>(kCrossingSteps) + 1> points;
+    LineBox box;
+};
+
+// The box of at least one point.
+LineBox BoxOf(std::span<const LinePoint> points) {
+    const LinePoint& first = points.front();
+    LineBox box{{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+    for (const LinePoint& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// Whether pieces inside the two boxes can cross on the ground without one
+// being a bridge over the other.
+bool BoxesMeet(const LineBox& a, const LineBox& b) {
+    constexpr float height = kCrossingHeight + kBoxMargin;
+    if (a.low.x > b.high.x + kBoxMargin || b.low.x > a.high.x + kBoxMargin) return false;
+    if (a.low.z > b.high.z + kBoxMargin || b.low.z > a.high.z + kBoxMargin) return false;
+    return !(a.low.y > b.high.y + height || b.low.y > a.high.y + height);
+}
+
+CurveLine FollowCurve(const HermiteSegment& curve) {
+    CurveLine line;
     for (int32_t k = 0; k <= kCrossingSteps; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(kCrossingSteps);
         float p[3];
         HermitePoint(curve, t, p);
-        out.push_back({p[0], p[1], p[2], t});
-    }
+        line.points[static_cast<size_t>(k)] = {p[0], p[1], p[2], t};
+    }
+    line.box = BoxOf(line.points);
+    return line;
 }
 
 // Where the pieces a0-a1 and b0-b1 cross on the ground: the share along
@@ -45,6 +83,24 @@
     sa = (cx * bz - cz * bx) / d;
     sb = (cx * az - cz * ax) / d;
     return sa >= 0.0f && sa <= 1.0f && sb >= 0.0f && sb <= 1.0f;
+}
+
+// Pieces first ... end - 1 of a line; none when end is 0.
+struct PieceRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// From the first to the last piece of the line that meets the box.
+PieceRange PiecesNear(const CurveLine& line, const LineBox& box) {
+    const std::span<const LinePoint> points = line.points;
+    PieceRange range;
+    for (int32_t k = 0; k < kCrossingSteps; ++k) {
+        if (!BoxesMeet(BoxOf(points.subspan(static_cast<size_t>(k), 2)), box)) continue;
+        if (range.end == 0) range.first = k;
+        range.end = k + 1;
+    }
+    return range;
 }
 
 float Lerp(float a, float b, float s) {
@@ -83,6 +139,20 @@
     return false;
 }
 
+// The line of a road segment that carries traffic.
+struct RoadLine {
+    size_t segment;  // its index in the road network
+    CurveLine line;
+};
+
+// The lines of all segments with traffic, in the network's order.
+std::vector<RoadLine> TrafficRoadLines(std::span<const RoadSegment> segments) {
+    std::vector<RoadLine> lines;
+    for (size_t s = 0; s < segments.size(); ++s)
+        if (CarriesTraffic(segments[s])) lines.push_back({s, FollowCurve(segments[s].curve)});
+    return lines;
+}
+
 }  // namespace
 
 void AddLevelCrossings(LevelCrossings& out, const TrainTable& trains, const RoadNet& net,
@@ -95,19 +165,24 @@
             tracks.push_back(track);
     }
     if (tracks.empty()) return;
-    std::vector<LinePoint> rail, road;
     const std::span<const RoadSegment> segments = net.segments();
+    const std::vector<RoadLine> roadLines = TrafficRoadLines(segments);
     for (const SplineTrack* track : tracks) {
         // The track's own segments; the last one (a copy or an extension
         // past the end) is not run on.
         for (int32_t r = 0; r < track->linkCount(); ++r) {
-            CurveLine(track->Segment(r).curve, rail);
-            for (size_t s = 0; s < segments.size(); ++s) {
+            const CurveLine railLine = FollowCurve(track->Segment(r).curve);
+            const auto& rail = railLine.points;
+            for (const RoadLine& roadLine : roadLines) {
+                // Most roads are nowhere near this stretch of the track.
+                if (!BoxesMeet(roadLine.line.box, railLine.box)) continue;
+                const size_t s = roadLine.segment;
                 const RoadSegment& segment = segments[s];
-                if (!CarriesTraffic(segment)) continue;
-                CurveLine(segment.curve, road);
-                for (int32_t i = 0; i < kCrossingSteps; ++i)
-                    for (int32_t j = 0; j < kCrossingSteps; ++j) {
+                const auto& road = roadLine.line.points;
+                const PieceRange roadPieces = PiecesNear(roadLine.line, railLine.box);
+                const PieceRange railPieces = PiecesNear(railLine, roadLine.line.box);
+                for (int32_t i = roadPieces.first; i < roadPieces.end; ++i)
+                    for (int32_t j = railPieces.first; j < railPieces.end; ++j) {
                         float sa = 0.0f, sb = 0.0f;
                         const auto a = static_cast<size_t>(i), b = static_cast<size_t>(j);
                         if (!PiecesCross(road[a], road[a + 1], rail[b], rail[b + 1], sa, sb)) continue;
